Launch tracking hides two kinds of failure. When the lifecycle or referrer wait timer cannot be scheduled, the running flag is already set, so new hits are held back with nothing to expire the wait, and the debug log has already said that the timer is scheduled. Separately, lifecycle or acquisition context data that is present but is not a string map is treated like empty data, with no hint of the real cause. A wait that fails to start should be logged as an error and should not hold hits back. Unreadable context data should produce a warning that names the event.

ArmWaitTimer stores a new timer, sets the matching running flag to true, logs that the timer is scheduled, and only then calls Schedule. The result of Schedule is ignored, and nothing catches what it may throw. While either running flag is true, AnalyticsProperties reports the database as waiting and new hits are held back. The flag is therefore a promise that something will end the wait, and today that promise is made before anyone knows whether the timer works.

Schedule can fail in two ways. It returns false once the timer has been cancelled, though a cancel between storing the timer and scheduling it does not lead to that, because a timer never scheduled stays usable. It also starts the timer's thread on first use, and the task executor documents that std::system_error reaches the caller when the system refuses a thread. Timer probably lets that exception through, since its own documentation promises nothing else.

Take a referrer wait with timeoutMs at 5000 and a system that refuses the thread. Under the present lines the flag becomes true, the log says "Referrer timer scheduled having timeout 5000", and the exception leaves ArmWaitTimer. No expiry will ever clear the flag, and the rest of the caller's work is skipped as well. If Schedule returns false instead, the caller carries on, but the flag can stay true in the same way. With the new lines both cases end with the referrer timer cancelled, the flag false and one error line that gives the reason, and ArmWaitTimer returns normally.

The obvious alternative is to set the flag only after Schedule succeeds. I do not want that, because a very short timeout could let the expiry run first and clear a flag that is not yet set. The later assignment would then switch on a wait that nobody ends. Setting the flag first and undoing it on failure has no such gap, so that order stays and gets a comment.

To undo the wait I use CancelLifecycleTimer and CancelReferrerTimer rather than only resetting the flag. They clear the flag, cancel the timer and put a new one in place. That also covers a Schedule call that stored its entry before the thread failed to start. The expiry task compares the stored timer with the one that fired, so a leftover entry of the failed timer could not act on a later wait.

The scheduling itself goes into a small function in the anonymous namespace. It returns an empty string on success and otherwise the reason, so the false result and the exception reach ArmWaitTimer in one form and the long expiry lambda keeps its shape. I catch only std::system_error, because that is the documented failure for a refused thread. Any other exception still reaches the caller as it does now. The existing debug texts move behind the success check, so that they are written only when they are true.

I do not kick the hit database when a wait fails to start. The callers probably go on to store a hit or to end another wait, and storing a hit with a usable server kicks by itself. An additional kick from inside ArmWaitTimer could send rows before the caller has finished with them. The wait is an optimisation for attaching launch data, so sending without it is a better result than holding hits for an unlimited time.

The second gap is in reading the context data. GetStringMap returns false both for an absent key and for a value that it cannot convert, and TrackLifecycle and trackAcquisition both ignore that result. If the lifecycle context data is the string "abc", the present lines leave lifecycleData empty and trace "context data map was empty", which sends the reader after the wrong problem. In trackAcquisition the same value gives an empty contextData without any message at all.

One shared reader now asks ContainsKey when GetStringMap fails, and it warns only if the key is present. For the value "abc" the log names the lifecycle or acquisition event and says that its context data is not a map of strings. An absent key stays quiet, because an event without context data may be perfectly normal. I leave the control flow alone: TrackLifecycle still returns on an empty map, so its trace line follows the warning at trace level, and trackAcquisition still continues with empty data. Rejecting the acquisition event would change which hits are sent, and a better diagnosis does not need that.

A test should pin down that a wait which cannot be scheduled leaves its running flag false and logs an error without a "scheduled" line. That probably needs a way to make the timer's thread start fail. The data cases are easier to test. A string stored under the context data key should give one warning for each of the two events, while an absent key and an empty map should give none. A successful wait should still set its flag and log its timeout.

@@ -8,6 +8,9 @@
  * trackAcquisition follows the same path for referrer data.
  */
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsHitDatabase.h"
@@ -46,6 +49,31 @@
 constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
 
 
+// Starts a one-shot wait. Returns the reason when it could not start, and an empty string otherwise.
+std::string ScheduleWait(Timer& timer, Timer::Task task, std::int64_t timeoutMs) {
+    try {
+        const auto dueTime = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!timer.Schedule(std::move(task), dueTime)) {
+            return "the timer is already cancelled";
+        }
+    } catch (const std::system_error& error) {
+        // The system can refuse the timer its thread.
+        return std::string("the timer thread did not start: ") + error.what();
+    }
+    return "";
+}
+
+// A stored value that is not a string map reads like an absent one, so it is reported here.
+std::map<std::string, std::string> ReadContextData(const EventData& data, const std::string& key,
+                                                   const std::string& eventName) {
+    std::map<std::string, std::string> contextData;
+    if (!data.GetStringMap(key, contextData) && data.ContainsKey(key)) {
+        Log::Warning(Analytics::LOG_TAG, "Unable to read the context data of the %s event (not a map of strings)",
+                     eventName);
+    }
+    return contextData;
+}
+
 // The internal flag makes Track use the internal action key and prefix.
 std::shared_ptr<EventData> InternalTrackData(const std::string& action,
                                              const std::map<std::string, std::string>& contextData) {
@@ -77,17 +105,17 @@
     if (lifecycle) {
         properties_->SetLifecycleTimer(timer);
         properties_->SetLifecycleTimerRunning(true);
-        Log::Debug(LOG_TAG, "Lifecycle timer scheduled having timeout %s", timeoutMs);
     } else {
         properties_->SetReferrerTimer(timer);
         properties_->SetReferrerTimerRunning(true);
-        Log::Debug(LOG_TAG, "Referrer timer scheduled having timeout %s", timeoutMs);
-    }
+    }
+    // The flag is set before the timer is scheduled, so an early expiry cannot be overwritten by it.
     std::weak_ptr<Analytics> weakSelf = SharedSelf();
     // Held weakly so the scheduled callback does not keep the timer alive; the expiry task checks
     // it against the stored timer.
     std::weak_ptr<Timer> firedTimer = timer;
-    timer->Schedule(
+    const std::string failure = ScheduleWait(
+        *timer,
         [weakSelf, firedTimer, state, lifecycle] {
             const auto self = weakSelf.lock();
             if (!self) {
@@ -119,14 +147,30 @@
                                 }
                             });
         },
-        std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
+    if (failure.empty()) {
+        Log::Debug(LOG_TAG,
+                   lifecycle ? "Lifecycle timer scheduled having timeout %s"
+                             : "Referrer timer scheduled having timeout %s",
+                   timeoutMs);
+        return;
+    }
+    // Without a scheduled timer nothing would expire the wait, so it ends here and hits go out without it.
+    if (lifecycle) {
+        properties_->CancelLifecycleTimer();
+        Log::Error(LOG_TAG, "Unable to schedule the lifecycle timer, hits do not wait for lifecycle data (%s)",
+                   failure);
+    } else {
+        properties_->CancelReferrerTimer();
+        Log::Error(LOG_TAG, "Unable to schedule the referrer timer, hits do not wait for referrer data (%s)",
+                   failure);
+    }
 }
 
 // An empty lifecycle context map tracks nothing and leaves the lifecycle timer running.
 void Analytics::TrackLifecycle(const std::shared_ptr<AnalyticsState>& state, const std::shared_ptr<Event>& event) {
-    std::map<std::string, std::string> lifecycleData;
-    event->GetData()->GetStringMap(AnalyticsConstants::SharedStateKeys::Lifecycle::LIFECYCLE_CONTEXT_DATA,
-                                   lifecycleData);
+    auto lifecycleData = ReadContextData(
+        *event->GetData(), AnalyticsConstants::SharedStateKeys::Lifecycle::LIFECYCLE_CONTEXT_DATA, "lifecycle");
     if (lifecycleData.empty()) {
         Log::Trace(LOG_TAG, "Failed to track lifecycle event (context data map was empty)");
         return;
@@ -183,7 +227,7 @@
     std::map<std::string, std::string> contextData;
     // An event without data gives empty context data.
     if (event->GetData()) {
-        event->GetData()->GetStringMap(Keys::CONTEXT_DATA, contextData);
+        contextData = ReadContextData(*event->GetData(), Keys::CONTEXT_DATA, "acquisition");
     }
     // Unlike lifecycle, this does not check IsHitWaiting. Without a database the timer is
     // cancelled and the referrer data is dropped.
